The tests check the text of an accessor header only for the root file of a description. A mistake in the guard, the includes or the leading comment of an included file's header would pass unnoticed. The one check of include order names its files alphabetically, so sorted output would pass too. Please cover the headers of included files, one with an include of its own and one without, as well as an include order that is not alphabetical. When the test of awkward comment characters fails, it should also show which character got through. The existing checks must stay as strict.

Accessor headers exist for each file of a description, since `accessorHeaderOf` takes any `VMXMLArchive`. The tests, however, ask for the text of `soc.archiveAt(0)`, which is the root. In `IncludeWhatTheFileIncludes`, the nested archive at index 1 is used for its header name and nothing else. If the generator took the guard, the own C header or the comment from the root instead of from the archive it was given, these checks would still pass, because for the root both are the same.

The order of the includes has a similar gap. The root in that test includes `sub/a.xml` and then `b.xml`, and the expected text has `a_accessors.h` before `b_accessors.h`. That is document order, but it is also alphabetical order. The comment in the test promises the root's order, yet a generator that sorted its includes would satisfy it. I want a description in which the two orders differ.

I use three files in one directory: `soc.xml` includes `uart.xml` and then `fifo.xml`, `uart.xml` includes `fifo.xml`, and `fifo.xml` is an empty archive. This has the same shape as the existing description, so the expected order follows from a check that already stands. For the root I expect `soc.h`, `uart_accessors.h`, `fifo_accessors.h`. Sorted includes would put `fifo_accessors.h` before `uart_accessors.h` and fail. `fifo.xml` also finishes loading before `uart.xml`, so a plain list by finishing time would fail as well.

The same description gives the two missing kinds of header. Archives stand in `xmlArchives` in the order of creation, so `uart.xml` is at index 1 and `fifo.xml` at index 2. The header of `uart.xml` must have the guard `VELDMAP_UART_ACCESSORS_H` and include `uart.h` and `fifo_accessors.h`. The header of `fifo.xml` must have `VELDMAP_FIFO_ACCESSORS_H` and include `fifo.h`, with no further accessor header. I keep these files out of subdirectories on purpose. The existing checks show that a nested header's name keeps its directory, but they don't show whether its guard does, and I don't want to pin down a guess.

Three whole-text comparisons would repeat the same guard and `#include <stdint.h>` lines, so I add two small helpers. `guardedPartOf` slices the header from `#ifndef`, which `IncludeWhatTheFileIncludes` does by hand today. `guardedPartWithoutTypes` composes the expected text from a guard and a list of headers. I could also rewrite the expectation for `my-soc.xml` with the second helper, but I leave that literal as it is. It shows the complete layout in one place, and it checks the format independently of the helper.

Because the slice drops the comment block, the comment needs a test of its own. I load a root with the comment "Top of the chip" and an included `uart.xml` with the comment "Serial port". The header at index 1 must contain `/// Serial port`, must not contain the root's words, and must begin with the same banner as its own `c_header()` up to `/// @file`. I don't compare the end of the comment line, because the existing test shows a full stop after lines that end in a backslash or a trigraph, and it doesn't tell whether an ordinary line gets one.

In `CommentsOfAFileEndWithTheirLines`, one `EXPECT_FALSE` joins two conditions with `||`: the text contains U+202E, or it contains a backslash directly before a newline. If either is true, the failure reports a true expression and leaves open which half caused it. Two separate expectations accept exactly the same texts. A header in which only U+202E survives then fails the first one alone, and the printed expression names the character.

All of this stays within the tests and calls functions that they already call, so the generator's output doesn't change. The new expectations rest on rules that the present checks state for the root, applied to other archives. The one thing I take on trust is that the generator treats included files like the root, which is probably so, as its interface makes no distinction between them. That is also the behaviour these tests should pin down.

@@ -32,6 +32,22 @@
                       : veldmap::globalsHeader(*soc.map->globalVariables);
 }
 
+/// The accessor header of \a archive from its `#ifndef` on, without the comment block in front.
+QString guardedPartOf(const VMXMLArchive &archive)
+{
+    const QString text = veldmap::accessorHeaderOf(archive).text;
+    return text.sliced(text.indexOf(u"#ifndef"_s));
+}
+
+/// That part as it must be for a file without types: with the macro \a guard, and \a headers included in this order.
+QString guardedPartWithoutTypes(const QString &guard, const QStringList &headers)
+{
+    QString text = u"#ifndef %1\n#define %1\n\n#include <stdint.h>\n\n"_s.arg(guard);
+    for (const QString &header : headers)
+        text += u"#include \"%1\"\n"_s.arg(header);
+    return text + u"\n#endif\n"_s;
+}
+
 } // namespace
 
 TEST(Accessors, OfTypes)
@@ -46,14 +62,37 @@
     const Loaded soc({{u"my-soc.xml"_s, u"<archive><include file='sub/a.xml'/><include file='b.xml'/></archive>"_s},
                       {u"sub/a.xml"_s, u"<archive><include file='../b.xml'/></archive>"_s},
                       {u"b.xml"_s, u"<archive/>"_s}});
-    const QString text = veldmap::accessorHeaderOf(soc.archiveAt(0)).text;
-    // Slicing from `#ifndef` drops the comment block in front, which is checked in another test.
     // The guard shows the dash of `my-soc` turned into an underscore and upper-cased.
-    EXPECT_EQ(text.sliced(text.indexOf(u"#ifndef"_s)),
+    EXPECT_EQ(guardedPartOf(soc.archiveAt(0)),
               u"#ifndef VELDMAP_MY_SOC_ACCESSORS_H\n#define VELDMAP_MY_SOC_ACCESSORS_H\n\n#include <stdint.h>\n\n"
               "#include \"my-soc.h\"\n#include \"a_accessors.h\"\n#include \"b_accessors.h\"\n\n#endif\n"_s);
     // The name of a nested archive's accessor header keeps its subdirectory.
     EXPECT_EQ(veldmap::accessorHeaderName(soc.archiveAt(1)), u"sub/a_accessors.h"_s);
+}
+
+TEST(Accessors, OfIncludedFilesHaveTheirOwnGuardAndIncludes)
+{
+    // The root names `uart.xml` before `fifo.xml`, which is neither the order of the alphabet nor the one in which
+    // the two finish loading.
+    const Loaded soc({{u"soc.xml"_s, u"<archive><include file='uart.xml'/><include file='fifo.xml'/></archive>"_s},
+                      {u"uart.xml"_s, u"<archive><include file='fifo.xml'/></archive>"_s},
+                      {u"fifo.xml"_s, u"<archive/>"_s}});
+    EXPECT_EQ(guardedPartOf(soc.archiveAt(0)),
+              guardedPartWithoutTypes(u"VELDMAP_SOC_ACCESSORS_H"_s,
+                                      {u"soc.h"_s, u"uart_accessors.h"_s, u"fifo_accessors.h"_s}));
+    EXPECT_EQ(guardedPartOf(soc.archiveAt(1)),
+              guardedPartWithoutTypes(u"VELDMAP_UART_ACCESSORS_H"_s, {u"uart.h"_s, u"fifo_accessors.h"_s}));
+    EXPECT_EQ(guardedPartOf(soc.archiveAt(2)), guardedPartWithoutTypes(u"VELDMAP_FIFO_ACCESSORS_H"_s, {u"fifo.h"_s}));
+}
+
+TEST(Accessors, OfIncludedFilesBeginWithTheirOwnComment)
+{
+    const Loaded soc({{u"soc.xml"_s, u"<archive><comment>Top of the chip</comment><include file='uart.xml'/></archive>"_s},
+                      {u"uart.xml"_s, u"<archive><comment>Serial port</comment></archive>"_s}});
+    const QString text = veldmap::accessorHeaderOf(soc.archiveAt(1)).text;
+    EXPECT_TRUE(text.startsWith(soc.archiveAt(1).c_header().section(u"/// @file"_s, 0, 0)));
+    EXPECT_TRUE(text.contains(u"/// Serial port"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Top of the chip"_s)) << text.toStdString();
 }
 
 TEST(Accessors, CommentsOfAFileEndWithTheirLines)
@@ -62,7 +101,8 @@
     const QString text = veldmap::accessorHeaderOf(soc.archiveAt(0)).text;
     EXPECT_TRUE(text.contains(u"/// in C:\\.\n/// or ?\?/.\n/// "_s)) << text.toStdString();
     // The override character is dropped, and no backslash is left directly before a newline.
-    EXPECT_FALSE(text.contains(QChar(0x202E)) || text.contains(u"\\\n"_s));
+    EXPECT_FALSE(text.contains(QChar(0x202E)));
+    EXPECT_FALSE(text.contains(u"\\\n"_s)) << text.toStdString();
     // Everything before `/// @file` is the same as in the plain C header of the archive.
     EXPECT_TRUE(text.startsWith(soc.archiveAt(0).c_header().section(u"/// @file"_s, 0, 0)));
 }
